In the "Messwerte" window a user can mark several cells of the value grid, but the copy key puts only one of them on the clipboard. Anyone who wants a snapshot of names, values and units in a report or spreadsheet has to copy cell by cell while the values keep changing. Copying should take every selected cell and give text that pastes as the same rows and columns, including the status cell with its several lines. Copying with one cell selected, or with only a current cell, should put that cell's text on the clipboard unchanged.

The form builds InstVal_StringGrid as a plain QTableWidget, sets a custom context menu policy and switches word wrap off, but it never says what the copy key should do. The key therefore falls through to Qt's own handling in QAbstractItemView, which takes the display text of the current index and puts that on the clipboard. The selection plays no part in it. A QTableWidget lets the user mark a block of cells by default, so the window offers a selection that copying then ignores.

Take three rows in which the user drags from the name in the first row to the unit in the third. The block shows nine marked cells, and the current cell is the last one reached. If that unit is "bar", the clipboard holds "bar" today and the other eight cells are lost. Copying them one after the other is a poor substitute, because live values can change between two copies and the result then mixes different moments.

I want the copy key to produce one line per row with the fields separated by tabs, because spreadsheets and most editors accept that form directly. For two selected rows such as "Temperatur", "21,5", "°C" and "Druck", "1,2", "bar", the clipboard text becomes the first three fields joined by tabs, a line feed, and then the other three fields joined by tabs. The values are taken as the grid shows them, so a decimal comma stays a decimal comma.

The selection need not be a rectangle. With Ctrl held, the user can mark the name in one row and the value in another. I collect the rows and the columns that contain at least one selected cell, and I write each combination of them, leaving a field empty where that cell is not selected. A name "Druck" in row 0 and a value "7" in row 2 then give "Druck", a tab, a line feed, a tab and "7". Each text stays in its own column, and row 1 does not appear because nothing in it is selected. Two std::set<int> containers give the ascending order I need, whereas selectedIndexes makes no promise about its order.

The status cell needs the most care. InstValStatusText gives the names of the set status bits, each followed by CR LF, and the form probably turns those into plain line feeds before it fills the cell. A raw line feed inside a field would start a new row on pasting, and everything after it would land in the wrong place. The usual convention among spreadsheets is to put such a field in double quotes and to double any quote inside it, so I follow that for fields containing a tab, a line break or a quote.

The trailing line feed is a separate matter. A cell with the single status "Heizung" would hold "Heizung" and a line feed, and quoting that would paste a cell with an empty second line. I remove line feeds at the end of a field before deciding on quotes. "Heizung" then goes out without quotes, while "Heizung" and "Alarm" on two lines become one quoted field with a single line feed between them.

Copying one cell works today, and I do not want to disturb it. Somebody who copies a single value into an input field expects just that text, and quotes around a unit that happens to contain a quote character would be a nuisance. So with fewer than two selected cells the text goes out exactly as the cell holds it, with neither quoting nor trimming. If nothing is selected, the current cell is used, which matches Qt's present behaviour. If there is no current cell either, the text is null and the clipboard keeps its contents.

One small difference remains in the single-cell case. If exactly one cell is selected and the current cell is another one, which can happen after a Ctrl click takes a cell out of the selection, the selected cell is copied and not the current one. That is what a user sees marked on the screen, so I consider it part of the request and not a side effect.

To catch the key I use a QAction that belongs to the grid, with setShortcuts(QKeySequence::Copy). That call covers all copy bindings of the platform and not only Ctrl+C. The context is Qt::WidgetShortcut, so the action reacts only while the grid itself has the focus. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need another override declared in the form's header. The action needs neither.

A visible entry in InstValues_PopupMenu would be easier to discover, and I considered it. It would need a new text in every language module, though, and without that the entry would stay German in an English window. The action therefore carries no text and stays out of the menu. The key is already what users try first, and it is the key itself that gives the wrong result today.

The work sits in three free functions in the unnamed namespace: ClipboardField for one field, SelectionText for the whole text, and CopySelection for the clipboard. None of them needs state of the form, so the class declaration stays as it is. SetSource, UpdateInstVal and the other calls that the rest of the program makes are unaffected. Copying also needs no engine, which is useful because the terminal window sets the source to null at times, and the values last shown remain worth copying then.

Tests should fill the grid, select cells, trigger the grid's action and compare the clipboard text exactly. The cases worth pinning down are a full block of two rows, a selection with gaps, a status cell with one name and with two names inside a larger block, and a field that contains a double quote. Two more should show that a single selected cell arrives without quotes or trimming, and that an empty grid leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * runs UpdateInstVal. An update marked layoutChanged goes through layoutRows first, which sets the
  * row count, the column widths and the status row that later updates rely on. User actions run the
  * other way: the context menu and the log file commands call into the engine held in m_source, and
- * leave it alone while that is null.
+ * leave it alone while that is null. Copying from the grid needs no engine: the copy key puts the
+ * selected cells on the clipboard as they are shown, as tab-separated lines.
  */
 #include "terminal/TInstValues_Form.h"
 
@@ -16,12 +17,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -32,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -89,6 +94,63 @@
     return item;
 }
 
+// Turns a cell's text into one field of a copied table. A tab or line break inside the text would
+// start a new cell or row when pasted, so such a field is put in double quotes, with the quotes
+// inside it doubled, as spreadsheets expect.
+QString ClipboardField(QString text)
+{
+    // Status texts end in a line break, which would paste as an empty last line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The selected cells as text: one line per row, the fields separated by tabs. Rows and columns
+// without any selected cell are left out; an unselected cell between selected ones gives an empty
+// field, so that the others keep their column. Null when there is no cell to copy.
+QString SelectionText(const QTableWidget *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    // A single cell goes out exactly as it is; without a selection that is the current cell.
+    if (cells.size() < 2) {
+        const QModelIndex cell = cells.isEmpty() ? grid->currentIndex() : cells.first();
+        return cell.data().toString();
+    }
+    // Sets, because the selection lists its cells in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList fields;
+        for (int c : columns) {
+            const QModelIndex cell = grid->model()->index(r, c);
+            fields.append(selection->isSelected(cell) ? ClipboardField(cell.data().toString()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when there is no cell to copy.
+void CopySelection(const QTableWidget *grid)
+{
+    const QString text = SelectionText(grid);
+    if (!text.isNull())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 TInstValues_Form::TInstValues_Form(QWidget *parent)
@@ -108,6 +170,13 @@
     // the menu before it opens.
     InstVal_StringGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     InstVal_StringGrid->setWordWrap(false);
+    // Takes the copy key before the grid sees it, because the grid's own handling copies the
+    // current cell only. The action has no text, as it appears in no menu.
+    auto *copyCells = new QAction(InstVal_StringGrid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    InstVal_StringGrid->addAction(copyCells);
+    connect(copyCells, &QAction::triggered, this, [this] { CopySelection(InstVal_StringGrid); });
     LogFile_Button = new QPushButton(tr("Logdatei"), this);
     LogFile_Button->setObjectName(QStringLiteral("LogFile_Button"));
     Enable_Graphic_CheckBox = new QCheckBox(tr("Grafik aktivieren"), this);
